When SortByName sorts the catalogue, names that differ only in case, such as "Milk" and "milk", land in whichever order the previous arrangement suggests. Give such names a defined order, reversed for Z to A, so that sorting the same items gives the same list.

SortByName picks its comparators from NameAscending and NameDescending, and both look only at CompareNoCase. To them "Milk" and "milk" are equal, so either order of the two counts as sorted. A catalogue can probably hold such a pair: Add refuses a name that is already there ignoring case, but a merge from the store pairs items by exact name, and readers append items directly and then call Changed.

Take an A to Z sort of "milk", "Milk", "Bread". The ascending check fails, the descending check passes, and the reverse gives "Bread", "Milk", "milk". Starting from just "milk", "Milk", the ascending check passes at once and "milk" stays first. With a tie-break on the exact name, the second list no longer passes the ascending check. It passes the descending one and becomes "Milk", "milk", which agrees with the first. I use the code unit comparison of the names for the tie, which puts capital M before small m. It needs no locale and is the strict opposite in the other direction, so the shortcut that reverses a list already in the opposite order stays valid.

A stable sort would be a smaller change, but it would only preserve the earlier arrangement, which is the very thing that leaks through today. Putting the tie-break into NameAscending itself would be wrong, because Add searches with that comparison. Looking for "milk" would then step past an existing "Milk", and the check for an equal name could miss it. So NameAscending keeps ignoring case, and the sort gets its own pair of comparators. A list in the finer order is still in order ignoring case, so that search remains correct.

The early return when m_order already equals wanted stays, so a list already recorded as being in the wanted order is not rearranged. Two items with exactly the same name still tie. A test should append "milk" and "Milk" in both arrangements, call Changed, and expect "Milk", "milk" for A to Z and "milk", "Milk" for Z to A. It should also check that Add still refuses "MILK" afterwards.

@@ -12,12 +12,24 @@
 #include <algorithm>
 
 namespace {
+// Ignores case altogether: Add searches with it, and must find a name that differs only in case.
 bool NameAscending(const Item* a, const Item* b) {
     return CompareNoCase(a->Name(), b->Name()) < 0;
 }
 
-bool NameDescending(const Item* a, const Item* b) {
-    return CompareNoCase(a->Name(), b->Name()) > 0;
+// The order SortByName gives: ignoring case first, then names that differ only in case by their
+// code units ("Milk" before "milk"), so that the result does not hang on the order before.
+int CompareForSort(const Item* a, const Item* b) {
+    const int order = CompareNoCase(a->Name(), b->Name());
+    return order != 0 ? order : a->Name().compare(b->Name());
+}
+
+bool SortsBefore(const Item* a, const Item* b) {
+    return CompareForSort(a, b) < 0;
+}
+
+bool SortsAfter(const Item* a, const Item* b) {
+    return CompareForSort(a, b) > 0;
 }
 }  // namespace
 
@@ -89,8 +101,8 @@
     const Order wanted = descending ? Order::Descending : Order::Ascending;
     if (m_order == wanted)
         return;
-    auto before = descending ? NameDescending : NameAscending;
-    auto after = descending ? NameAscending : NameDescending;
+    auto before = descending ? SortsAfter : SortsBefore;
+    auto after = descending ? SortsBefore : SortsAfter;
     // Items already Z to A with A to Z wanted fail the first check and pass the second, so a
     // linear reverse replaces the full sort.
     if (!std::is_sorted(m_items.begin(), m_items.end(), before)) {
